Each environment group (Road, Ground, Trees and so on) is spelled out in several parallel lists in this source: its declared fields, the green materials, the snow materials and the group table. The skins match materials to groups purely by position, so two swapped entries would paint the wrong objects without any complaint, and a list that is too short would crash. I want each group described once, together with its green and snow material, so that a mismatch can't slip through a build. Scene field names and their order, the resulting looks, the maps and the group names in log messages must stay as they are.

The eight groups are repeated in four places that have to agree. declare() lists the groups, then the Green materials, then the Snow materials. applyGreen() lists eight pointers to Green materials, applySnow() lists eight pointers to Snow materials, and applySkin() has its own local table of groups and names. Nothing ties these lists together except that the author kept them in the same order.

The comment above applySkin() admits the weakness: entry i of a skin goes to group i, and the compiler does not check the order. Every entry of a skin has the type const vt::MaterialRef*, so from the type system's point of view any permutation of the eight is equally good.

Take a concrete slip. If GreenWood and GreenTrees change places in applyGreen(), index 2 of the skin holds GreenWood while index 2 of the table holds Trees. The objects in Trees get the wood material and the objects in Wood get the tree material. It compiles, and every index still has a group and a material, so nothing looks wrong until somebody sees the level.

The second slip is worse. The parameter is a std::array of eight pointers, and a braced list with seven of them is a legal initializer whose last element becomes null. The loop then evaluates *skin[7] for Homes and binds a reference through a null pointer, which is undefined behaviour and in practice most likely a crash.

The present lists are correct, so no level looks wrong today. What I am changing is how the pairing is expressed, and the result in the scene has to be identical. That makes this a rewrite of the skin description, and I should be strict about not letting any behaviour drift in with it.

The natural shape is one row per group that holds the pointer to the group's member, the pointers to its green and snow material members, and the names of all three. Pointers to members suit this because the rows describe the class and not one instance. The table can therefore be a constexpr constant in an anonymous namespace, shared by declare(), which has no instance at all, and by the skin functions, which do. Because it is constant-initialized, it is also ready whenever the type's declaration happens to be built.

A table of hand-written rows would already put the related names side by side, but &EnviormentSetting::GreenWood in the Trees row would still compile. The member names follow a strict pattern, though: Trees, GreenTrees, SnowTrees. So I build each row with a small macro that takes only the group's name and pastes the prefixes on. SKINNED_GROUP(Trees) cannot refer to anything but those three members, and if one of them does not exist the build fails at that row. The type declarations already use macros so that a name is written once, which makes this a familiar technique here. I undefine the macro right after the table so that it does not leak further.

I considered a static_assert over the existing lists instead. It could catch a null entry if the lists became constant tables, but it could not tell that GreenWood sits in the wrong place without a second source of truth to compare against. That would add another list to maintain, when the trouble is that there are too many already.

The applySkin() signature stays, since it is declared with the class and still describes a sensible step. What changes is who fills the array. A local helper, skinOf(), takes the setting and a choice of column, either &SkinnedGroup::green or &SkinnedGroup::snow, and writes one pointer per row. applySkin() then walks the same table. Index i means row i on both sides, and for the two skins there is no hand-ordered list left that could disagree or come up short.

The array length follows from the table as well. With eight rows, Skin is exactly the std::array of eight pointers that applySkin() accepts. If somebody adds a ninth row, Skin gets nine elements and the calls to applySkin() stop compiling until its parameter is widened. I prefer that to a silent mismatch, because the compiler then points at the remaining place that needs attention.

declare() deserves the most care, since its field names are what scene files are written against. The row stores the strings made from the member tokens, so Trees still gives "Trees", "GreenTrees" and "SnowTrees", the same strings that VT_FIELD produces. I call d.field() directly, which is what VT_FIELD expands to, and none of these fields is marked required today, so the default argument is right. I use three loops instead of one so that the order stays all groups, then all Green materials, then all Snow materials. A single loop would interleave them, and the order in which fields are loaded and their errors reported should not move because of a tidy-up.

Following Trees through both versions confirms that they agree. Today applyGreen() puts &GreenTrees at index 2 and the local table has Trees with "Trees" at index 2, so reskin() receives Trees, GreenTrees and "Trees". Afterwards row 2 is SKINNED_GROUP(Trees), skinOf() writes the address of GreenTrees at index 2, and applySkin() passes the same three values. For snow, ParkingArea at index 4 gets SnowParkingArea both before and after. The calls happen in the same sequence from Road to Homes, and the map switching after each applySkin() call is left alone.

There is one cost: searching the source for GreenWood no longer finds it here, because the name is pasted together. The comment on the macro spells out an example for that reason. Rows with every name written out would be easier to search, but they would give up the guarantee that motivates the work, so I accept the trade.

For tests, the useful thing to pin down is the pairing itself. A scene that gives all eight groups an object and a distinct material for each skin should end with every object wearing its own group's material after applyGreen(), and likewise after applySnow(). Loading those materials through their scene field names covers declare() at the same time. It is also worth checking that the declared field list has the same names in the same order as now, since that is the part other data depends on.

@@ -1,14 +1,15 @@
 /*
  * Dresses eight groups of scene objects in green or snow materials, switches the matching map
  * object and wets the road when the level rains. start() decides from the stored settings, while
- * ChangeEnviorment() can apply the green look later, going by the static flag. Both skins pass
- * through applySkin(), which pairs materials with groups by position, and reskin(), which sets
- * them on the renderers.
+ * ChangeEnviorment() can apply the green look later, going by the static flag. The table
+ * kSkinnedGroups holds every group with its green and its snow material. declare() takes the
+ * fields from it, and both skins pass through applySkin(), which walks it, and reskin(), which
+ * sets the materials on the renderers.
  */
 #include "game/weather/EnviormentSetting.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "game/services/StoredKeys.hpp"
 #include "game/weather/WeatherEnabler.hpp"
@@ -21,6 +22,55 @@
 
 namespace game {
 
+namespace {
+
+using SkinMaterial = vt::MaterialRef EnviormentSetting::*;
+
+// One group of scene objects and the material it takes in each skin. The names are the members'
+// own: scene files use them for the fields, and log lines name the group by the first.
+struct SkinnedGroup {
+    const char* name;
+    EnviormentSetting::Group EnviormentSetting::*objects;
+    const char* greenName;
+    SkinMaterial green;
+    const char* snowName;
+    SkinMaterial snow;
+};
+
+// Makes a row from the group's name alone: SKINNED_GROUP(Trees) pairs Trees with GreenTrees and
+// SnowTrees and cannot name another group's material. A missing member does not compile.
+#define SKINNED_GROUP(group)                                                                 \
+    SkinnedGroup {                                                                           \
+        #group, &EnviormentSetting::group, "Green" #group, &EnviormentSetting::Green##group, \
+            "Snow" #group, &EnviormentSetting::Snow##group                                   \
+    }
+
+constexpr std::array kSkinnedGroups{
+    SKINNED_GROUP(Road),
+    SKINNED_GROUP(Ground),
+    SKINNED_GROUP(Trees),
+    SKINNED_GROUP(Wood),
+    SKINNED_GROUP(ParkingArea),
+    SKINNED_GROUP(RoadEnd),
+    SKINNED_GROUP(Rocks),
+    SKINNED_GROUP(Homes),
+};
+
+#undef SKINNED_GROUP
+
+// One material per row of the table. Its length follows the table, so a row more or less stops
+// the calls of applySkin() from compiling until its parameter has the same length.
+using Skin = std::array<const vt::MaterialRef*, kSkinnedGroups.size()>;
+
+// The materials of one variant, &SkinnedGroup::green or &SkinnedGroup::snow, in table order.
+Skin skinOf(const EnviormentSetting& setting, SkinMaterial SkinnedGroup::*variant) {
+    Skin skin{};
+    for (std::size_t i = 0; i < skin.size(); ++i) skin[i] = &(setting.*(kSkinnedGroups[i].*variant));
+    return skin;
+}
+
+}  // namespace
+
 // One flag for all instances. Within this class ChangeEnviorment() is what reads it; start() goes
 // by the stored SelectedEnv instead.
 bool EnviormentSetting::isGreenEnviorment = false;
@@ -28,30 +78,10 @@
 void EnviormentSetting::declare(vt::TypeDecl<EnviormentSetting>& d) {
     VT_FIELD(d, RainActive);
     VT_FIELD(d, BlackOut);
-    VT_FIELD(d, Road);
-    VT_FIELD(d, Ground);
-    VT_FIELD(d, Trees);
-    VT_FIELD(d, Wood);
-    VT_FIELD(d, ParkingArea);
-    VT_FIELD(d, RoadEnd);
-    VT_FIELD(d, Rocks);
-    VT_FIELD(d, Homes);
-    VT_FIELD(d, GreenRoad);
-    VT_FIELD(d, GreenGround);
-    VT_FIELD(d, GreenTrees);
-    VT_FIELD(d, GreenWood);
-    VT_FIELD(d, GreenParkingArea);
-    VT_FIELD(d, GreenRoadEnd);
-    VT_FIELD(d, GreenRocks);
-    VT_FIELD(d, GreenHomes);
-    VT_FIELD(d, SnowRoad);
-    VT_FIELD(d, SnowGround);
-    VT_FIELD(d, SnowTrees);
-    VT_FIELD(d, SnowWood);
-    VT_FIELD(d, SnowParkingArea);
-    VT_FIELD(d, SnowRoadEnd);
-    VT_FIELD(d, SnowRocks);
-    VT_FIELD(d, SnowHomes);
+    // Three passes keep the fields in their order: the groups, the green materials, the snow ones.
+    for (const auto& g : kSkinnedGroups) d.field(g.name, g.objects);
+    for (const auto& g : kSkinnedGroups) d.field(g.greenName, g.green);
+    for (const auto& g : kSkinnedGroups) d.field(g.snowName, g.snow);
     VT_FIELD(d, GreenMap);
     VT_FIELD(d, SnowMap);
     VT_FIELD(d, WetRoad);
@@ -84,32 +114,24 @@
 }
 
 void EnviormentSetting::applyGreen() {
-    applySkin({&GreenRoad, &GreenGround, &GreenTrees, &GreenWood, &GreenParkingArea, &GreenRoadEnd, &GreenRocks,
-               &GreenHomes});
+    applySkin(skinOf(*this, &SkinnedGroup::green));
     if (GreenMap) GreenMap->setActive(true);
     if (SnowMap) SnowMap->setActive(false);
 }
 
 void EnviormentSetting::applySnow() {
-    applySkin({&SnowRoad, &SnowGround, &SnowTrees, &SnowWood, &SnowParkingArea, &SnowRoadEnd, &SnowRocks, &SnowHomes});
+    applySkin(skinOf(*this, &SkinnedGroup::snow));
     if (SnowMap) SnowMap->setActive(true);
     if (GreenMap) GreenMap->setActive(false);
 }
 
-// Entry i of skin goes to group i, so index 2 puts GreenTrees or SnowTrees on Trees. The compiler
-// does not check that order, and a list with fewer than eight pointers would leave null ones for
-// the loop to dereference. A new group needs the same place in both skins and in the table here.
+// Entry i of skin goes to the group in row i of kSkinnedGroups. skinOf() fills a skin from the
+// same rows, so every entry is set and belongs to its group.
 void EnviormentSetting::applySkin(const std::array<const vt::MaterialRef*, 8>& skin) {
-    // The groups in the order of every skin's materials.
-    const std::array<std::pair<const Group*, const char*>, 8> groups{{{&Road, "Road"},
-                                                                      {&Ground, "Ground"},
-                                                                      {&Trees, "Trees"},
-                                                                      {&Wood, "Wood"},
-                                                                      {&ParkingArea, "ParkingArea"},
-                                                                      {&RoadEnd, "RoadEnd"},
-                                                                      {&Rocks, "Rocks"},
-                                                                      {&Homes, "Homes"}}};
-    for (std::size_t i = 0; i < groups.size(); ++i) reskin(*groups[i].first, *skin[i], groups[i].second);
+    for (std::size_t i = 0; i < kSkinnedGroups.size(); ++i) {
+        const SkinnedGroup& group = kSkinnedGroups[i];
+        reskin(this->*group.objects, *skin[i], group.name);
+    }
 }
 
 void EnviormentSetting::applyWet() {
